The button layout test checks right and bottom glyph placement only with fixed margins and spacings. Cover the right-hand layout when the margin, the spacing or both are left to the layout, and the bottom layout when both are, so mirroring mistakes there fail a named case.

The table passes explicit numbers for both mirrored layouts: margin 4 and spacing 4 for L::Right, margin 3 and spacing 2 for L::Bottom. Those two rows prove that a given margin is measured from the far edge, but they never reach the branches that work out a margin or spacing of -1. The header promises that Right is the mirror image of Left and Bottom the mirror image of Top, and that promise also has to hold for chosen values.

Take the 75 by 25 client with L::Right and both values at -1. The free width is 75 - 16 - 30 = 29, so margin and spacing are 9, the glyph belongs at 75 - 9 - 16 = 50 and the text at 50 - 9 - 30 = 11. If a mistake in that combination put the glyph at 9 and the text at 34, as for Left, the present rows would still pass. A row expecting {50, 5} and {11, 6} fails and names the case.

I extend the existing table instead of writing a separate test that computes the mirror from the Left result. Such a test would repeat the arithmetic it is meant to check, and an error shared by both sides could slip through. Literal coordinates keep the style of the table, and SCOPED_TRACE already reports the row. For a chosen margin with spacing 4, the free width is 25, which truncates to a margin of 12 and gives 47 and 13. For a chosen spacing with margin 2, the glyph is at 57, the spacing is 27 / 2 = 13 and the text is at 14.

The bottom case uses the 40 by 60 client, where 31 / 3 gives 10, so the glyph is at y 34 and the text at y 11. This also checks that the vertical axis takes its free room from the height. The comment above the table explains its arithmetic, so it should cover the far-edge calculation too. The expected values follow the header's description and the same formulas as the neighbouring rows, so the layout function itself should need no change.

@@ -28,7 +28,9 @@
   // In the thirds row, the free width 75 - 16 - 30 = 29 gives margin and spacing 29 / 3 = 9, so
   // the glyph is at 9 and the text at 9 + 16 + 9 = 34. Vertical centring rounds the odd pixel down
   // the box: (25 - 16 + 1) / 2 = 5. In the too-small row, -26 / 3 truncates to -8, and the text
-  // lands at -8 + 16 - 8 = 0.
+  // lands at -8 + 16 - 8 = 0. The right and bottom rows measure from the far edge instead: with a
+  // chosen margin and spacing of 9, the glyph is at 75 - 9 - 16 = 50 and the text at
+  // 50 - 9 - 30 = 11.
   const LayoutRow rows[] = {
       {"margin and spacing chosen: thirds",
        wide,
@@ -61,6 +63,26 @@
       {"glyph on the right", wide, glyph, text, L::Right, 4, 4, false, {{55, 5}, {21, 6}}},
       {"glyph on top", tall, glyph, text, L::Top, -1, -1, false, {{12, 10}, {5, 36}}},
       {"glyph at the bottom", tall, glyph, text, L::Bottom, 3, 2, false, {{12, 41}, {5, 26}}},
+      {"right: margin and spacing chosen",
+       wide,
+       glyph,
+       text,
+       L::Right,
+       -1,
+       -1,
+       false,
+       {{50, 5}, {11, 6}}},
+      {"right: margin chosen", wide, glyph, text, L::Right, -1, 4, false, {{47, 5}, {13, 6}}},
+      {"right: spacing chosen", wide, glyph, text, L::Right, 2, -1, false, {{57, 5}, {14, 6}}},
+      {"bottom: margin and spacing chosen",
+       tall,
+       glyph,
+       text,
+       L::Bottom,
+       -1,
+       -1,
+       false,
+       {{12, 34}, {5, 11}}},
       {"no text: no spacing", wide, glyph, {0, 13}, L::Left, -1, 5, false, {{29, 5}, {45, 6}}},
       {"no glyph: no spacing", wide, {0, 0}, text, L::Left, -1, -1, false, {{22, 13}, {22, 6}}},
       {"too small: truncated toward zero",
